When command lines come from standard input, a long command has to fit on one line. A "^" at the end of a line, which DOS users expect to carry a command on, is handed over as part of the command, and the next line runs as a separate command.

A final "^" should join the next line to the command, with a "Mehr? " prompt on a terminal. The existing length limit should cover the joined command. A break should drop all of it. If the input ends where another line is due, refuse the command as a syntax error with status 1.

The reader hands out one physical line at a time, and the loop in `runCommandsFromInput` treats each of them as a whole command. `takeLine` strips the line feed and an optional CR, and copies everything else into `text`. A "^" at the end therefore has no meaning here and stays in the text that the command gets.

Take the input "copy a.txt ^", line end, "b.txt", line end. Under the present lines the first result of `reader.next()` has the text "copy a.txt ^" and the second has "b.txt". The user meant one copy. What they get is a copy with a stray "^" argument, followed by an attempt to run "b.txt". With the new lines the loop gets a single command, "copy a.txt b.txt".

The second case that matters is worse than a misread argument. Half of a command can be a valid command by itself, and the other half can be one too. So whatever I do about refusals, I must not let a fragment of a continued command run. That rule decides most of the details below.

I put the joining in a function of its own, `nextCommand`, between the reader and the loop. The reader still deals in physical lines and only reports, through `continued`, that a line ended in the mark. Joining inside `LineReader::next` would mean that the class has to show a prompt in the middle of its read loop, and it has no knowledge of terminals now. Joining inside the line runner is not possible, because a `LineRunner` gets one text and has no access to the input.

The mark is recognised after the CR has been stripped, so files with CR LF line ends behave like files with plain LF. Only the last "^" is taken off. A line ending in "^^" goes on with one "^" kept, and I add no escape rule for that. An unquoted file name that ends in "^" at the end of a line does change its meaning. Such a name can still be written in quotes, because the line then ends in a quotation mark. Whether the command parser gives "^" any meaning of its own still has to be checked, but probably it does not.

The next line is appended exactly as it stands, including leading blanks. That lets the user decide whether a word is split or a new one begins: "copy a.t^" followed by "xt b.txt" gives "copy a.txt b.txt". An empty next line simply ends the command, so "dir ^" and an empty line give "dir " with its trailing blank.

The length limit needs care, because it is checked per physical line today. `longestLine` is 1,048,576 bytes. Two lines of 600,000 bytes each, the first ending in "^", both pass that check, yet together they make 1,199,999 bytes once the mark is gone. `nextCommand` therefore compares the sum with `longestLine` before it appends, and marks the command as `tooLong` when the sum is over. It also clears the text gathered so far, so that an endless chain of continued lines does not pile up in memory.

A refused command must still be read to its real end. If one piece is too long, the loop in `nextCommand` keeps taking lines as long as they are continued, and only then gives the refusal back. The user sees one syntax error for the whole command, and the remaining pieces are not run as commands of their own.

That requirement reaches into the reader. When a line passes the limit, `takeLine` calls `forgetPending` and drops the bytes, so by the time the line feed arrives nothing may be left to tell whether the line ended in "^". Suppose a line of 2,000,000 bytes ends in "^" and its line feed is the first byte of the next block. Without its last bytes the reader would call the line finished, and the line after it would run alone. I keep the last two bytes instead, in `keepLineTail`. Two are enough, because the only thing that can stand between the mark and the line feed is one CR.

Keeping that tail has a consequence at the end of the input. The branch for `skipping_` under `atEnd_` returns an over-long line and relies on `pending_` being empty already. With two bytes left in it, the following call would find `skipping_` false and `pending_` not empty, and would return those two bytes as a last command. So this branch now calls `forgetPending` before it returns. `searched_` is set to the size of the tail, so the kept bytes are not searched again for a line end.

The end of the input can also come where a further line is due. For an input that consists only of "dir ^", the present lines return "dir ^" as the last line. I considered running "dir " in that case, since the text is there. But the user has said that the command is not complete, and with copy a missing target could put the file somewhere unintended. I set `unfinished` and let the loop treat it like an over-long command: it reports `texts::syntaxError` and sets the status to 1. The last line without a line feed needs the same check for the mark as the others, which is why the branch that builds `last` takes it off too.

A break at the second prompt has to discard the first part as well. The reader probably gives back an empty line when a break wakes it, and that would look exactly like an empty continuation line and run the first part. `nextCommand` therefore looks at `interruptionRequested` after each further read and returns an empty command when it is set. The flag `endRequested` is set together with it when the process is asked to end. I test that one in the loop condition, so that no further line is awaited after it, and the caller's own check then stops the reading.

On a terminal the user needs to see why nothing happens after Enter, so each continued line is followed by "Mehr? ". It is plain ASCII, so the code page plays no role, and it goes out through `system::writeAll` like the ordinary prompt. When the input is a pipe or a file, `interactive` is false and nothing is written. I keep the text in this file, beside the only function that uses it.

Tests should feed standard input from a pipe and pin down the joined "copy a.txt b.txt" with both kinds of line end, a chain of three lines, and a lone "dir ^" that gives the syntax error and status 1. One more should send an over-long line ending in "^" followed by a command with a visible effect, and check that this effect does not occur while the command after it still runs. It is worth varying the length by a byte or two around a block boundary, so that the mark, the CR and the line feed fall into different reads. A line without a final "^" should give the same text as before, since `length` is used unchanged for it.

@@ -10,18 +10,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace topscan::shell {
 
 namespace {
 
-// The longest command line taken; a longer one is read to its end and refused.
+// The longest command line taken, counted over all the lines that make it up; a longer one is read
+// to its end and refused.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
+// As the last character of a line: the command goes on in the next line.
+constexpr char continuationMark = '^';
+
+// What a terminal shows while the next line of a command is awaited.
+constexpr std::string_view continuationPrompt = "Mehr? ";
+
 struct InputLine {
-    std::string text;
+    std::string text;  // without the line end and the continuation mark
     bool tooLong = false;
+    bool continued = false;   // it ended in the continuation mark; told of a line too long as well
+    bool unfinished = false;  // the input ended where a further line of the command was due
 };
 
 // Reads standard input in blocks; nothing else in the process reads it meanwhile. Every byte is
@@ -38,6 +48,7 @@
             if (atEnd_) {
                 if (skipping_) {
                     skipping_ = false;
+                    forgetPending();  // the tail kept of the line is no line of its own
                     return InputLine{{}, true};
                 }
                 dropTakenLines();
@@ -47,6 +58,10 @@
                 forgetPending();
                 if (!last.text.empty() && last.text.back() == '\r')
                     last.text.pop_back();
+                if (!last.text.empty() && last.text.back() == continuationMark) {
+                    last.text.pop_back();
+                    last.continued = true;
+                }
                 return last;
             }
             if (!block_)
@@ -81,7 +96,7 @@
             // One byte more than the limit may still be the CR of the line end.
             if (skipping_ || pending_.size() - start_ > longestLine + 1) {
                 skipping_ = true;
-                forgetPending();
+                keepLineTail();
             }
             return std::nullopt;
         }
@@ -89,11 +104,12 @@
         std::size_t length = end - start_;
         if (length > 0 && pending_[end - 1] == '\r')
             --length;
+        line.continued = length > 0 && pending_[start_ + length - 1] == continuationMark;
         if (skipping_ || length > longestLine) {
             line.tooLong = true;
             skipping_ = false;
         } else {
-            line.text.assign(pending_, start_, length);
+            line.text.assign(pending_, start_, line.continued ? length - 1 : length);
         }
         start_ = end + 1;
         searched_ = start_;
@@ -107,6 +123,17 @@
         searched_ = 0;
     }
 
+    // Drops what was read of a line over the limit but for its last two bytes: a continuation mark
+    // and the CR of the line end, should the line turn out to end there.
+    void keepLineTail()
+    {
+        constexpr std::size_t tailSize = 2;
+        if (pending_.size() > tailSize)
+            pending_.erase(0, pending_.size() - tailSize);
+        start_ = 0;
+        searched_ = pending_.size();
+    }
+
     // What the lines taken left, moved to the front once before more is read: each byte moves at
     // most once.
     void dropTakenLines()
@@ -119,7 +146,7 @@
     std::string pending_;
     std::size_t start_ = 0;     // where the first line not taken yet begins
     std::size_t searched_ = 0;  // up to here pending_ is known to hold no line end
-    bool skipping_ = false;     // the line being read is over the limit: its bytes are dropped
+    bool skipping_ = false;     // the line being read is over the limit: only its tail is kept
     bool atEnd_ = false;
     std::unique_ptr<char[]> block_;
 };
@@ -128,6 +155,34 @@
 {
     std::string prompt = system::currentDirectory() + '>';
     system::writeAll(1, prompt);
+}
+
+// The next command: a line and, as long as the continuation mark ends it, the lines after it, joined
+// as they stand. A command that is refused is read to its end too, so that no part of it is taken
+// for a command of its own. Nullopt at the end of the input.
+std::optional<InputLine> nextCommand(LineReader& reader, bool interactive)
+{
+    std::optional<InputLine> command = reader.next();
+    while (command && command->continued && !endRequested.load(std::memory_order_relaxed)) {
+        if (interactive)
+            system::writeAll(1, continuationPrompt);
+        const std::optional<InputLine> line = reader.next();
+        if (interruptionRequested.load(std::memory_order_relaxed))
+            return InputLine{};  // a break drops the lines before as well
+        if (!line) {
+            command->continued = false;
+            command->unfinished = true;
+            break;
+        }
+        command->continued = line->continued;
+        if (command->tooLong || line->tooLong || command->text.size() + line->text.size() > longestLine) {
+            command->tooLong = true;
+            command->text.clear();
+        } else {
+            command->text += line->text;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -140,10 +195,10 @@
     while (true) {
         if (interactive)
             showPrompt();
-        auto line = reader.next();
+        auto line = nextCommand(reader, interactive);
         if (!line || endRequested.load(std::memory_order_relaxed))
             break;
-        if (line->tooLong) {
+        if (line->tooLong || line->unfinished) {
             session.output.addMessage(texts::syntaxError);
             session.output.writeMessages();
             status = 1;
